The tests check the reply of get_endpoints only for two well-formed overrides, an https and an http address. Nothing checks the pair of bases a page receives when TALVOR_API_BASE is unset, holds invalid UTF-8, or holds text without "://". A handler that replied twice would also pass unnoticed, although a command must reply exactly once. Please cover those three situations through the command itself, make a second reply fail the test, and check the default API base and the fallback live-feed base directly. The checks made today must stay in force.

The loop over the two overrides is where the get_endpoints reply is checked. It sets the variable to "https://a.example/api/" and then to "http://b.example:81/api", calls the handler, and compares the JSON text with the expected pair. Both values are valid UTF-8 and both contain "://", so neither reaches the default API base or the fallback live-feed base.

Those two paths do have checks of their own: the examples table expects kFallback for "h.example/api", and UnsetUsesTheDefault checks resolve_api_base. But these look at one function at a time. A page receives the combined reply, and a handler that derived wsBase from something other than the apiBase it returns could still satisfy the separate checks. So I want the same situations tested through the command.

The second weakness is in the reply callback. It only does outcome = r, so a second call overwrites the first result and the later assertions see a normal success. The contract for Reply says that an outcome is delivered exactly once. If a faulty handler replied twice with the same correct object, the present loop would pass. With a counter beside outcome, replies would be 2 and ASSERT_EQ(replies, 1) would fail.

More cases need the same call and the same comparisons, so I put them in one function, expect_reply, which takes the command entry and the two expected bases. Copying the callback and its assertions into each test would be the alternative, but then the counter would have to be repeated each time. I considered turning these cases into another parameterised suite as well. That fits pure input and output pairs like those for ws_base_for, whereas here one case is the absence of the variable, which would need a special marker in the table.

The existing loop keeps its two overrides and calls expect_reply for each. The window label "widget", the ignored extra argument, the full text comparison and the check that apiBase starts at position 2 all carry over into the function. The ASSERT_TRUE on an existing, successful outcome becomes two assertions: exactly one reply, then ok(). Once the count is 1, outcome certainly holds a value, so calling ok() on it is safe. On an error result, the assertion also prints the error's message. One small difference is that a fatal assertion inside expect_reply leaves only that function, so the loop goes on to its next value, while the test still fails. Because of that, expect_reply names the expected API base in a trace.

For the default, I call the command first with the variable removed and then with "https://h.example/\xff\xfe". Removing it explicitly matters, because the test process may inherit a value. Both calls should give default_api_base() as apiBase and "ws://" TALVORIN_SERVICE_HOST "/ws" as wsBase, since the default uses http and ws_base_for gives wss only for exactly "https". The invalid value deliberately starts with https: if any part of the handler still derived the live feed from the raw variable, wsBase would come out as "wss://h.example/ws" and the comparison would fail. The two calls share their expected bases, so I add a trace reading "invalid UTF-8" before the second one to tell their failures apart.

For text without "://", I use "h.example/api" and "http:/h.example", both already in the examples table. For the first, the reply must carry "h.example/api" unchanged as apiBase and kFallback as wsBase. The present loop never asks the command about such a value. The second looks like an address but has a single slash, so it takes the same fallback. The point of this test is that apiBase stays verbatim while only wsBase falls back; replacing apiBase with the default here would be wrong, because the variable is set to valid UTF-8.

Two helpers declared in endpoints.h also deserve a direct check. fallback_ws_base() should equal kFallback, the value the table already expects from ws_base_for. default_api_base() should equal the literal that resolve_api_base is compared with when the variable is unset. The new default test uses default_api_base() as its expected value, so pinning it to the literal keeps that test from merely comparing the program with itself.

The remaining changes are small. The function uses std::optional and std::string by name and the loop uses std::pair, so I include optional, string and utility directly instead of relying on other headers to bring them in. The opening comment describes the table and the environment tests, and it should now mention the get_endpoints reply too.

All the expected values follow from the documented rules for the two bases and from examples the tests already contain, so the program itself needs no change. The new tests that set the variable use the ApiBaseEnvironment fixture, whose TearDown removes the variable, so the last value set does not leak into a later test.

@@ -1,7 +1,7 @@
 /*
- * Checks how the live-feed base follows from an HTTP base, through a table of examples, and how
- * the HTTP base follows from the environment. The environment tests change a process-wide
- * variable, so their fixture clears it after each one.
+ * Checks how the live-feed base follows from an HTTP base, through a table of examples, how the
+ * HTTP base follows from the environment, and how get_endpoints replies with the two. The
+ * environment tests change a process-wide variable, so their fixture clears it after each one.
  */
 #include "endpoints.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace talvorin;
 
@@ -39,6 +42,30 @@
         WsCase { "ftp://h.example/x", "ws://h.example/ws" }, WsCase { "https://", "wss:///ws" },
         WsCase { "h.example/api", kFallback }, WsCase { "", kFallback }, WsCase { "http:/h.example", kFallback }));
 
+TEST(FallbackWsBase, MatchesTheExamples)
+{
+    EXPECT_EQ(fallback_ws_base(), kFallback);
+}
+
+// Calls get_endpoints and checks that it replies once, with exactly these two bases.
+void expect_reply(CommandEntry const& get_endpoints, std::string const& api_base, std::string const& ws_base)
+{
+    SCOPED_TRACE("expected apiBase: " + api_base);
+    int replies = 0;
+    std::optional<Result<Json>> outcome;
+    // The extra argument is ignored, and the outcome is filled in before the handler returns.
+    get_endpoints.handler(CallContext { "widget" }, Json { { "extra", 1 } }, [&](Result<Json> r) {
+        ++replies;
+        outcome = r;
+    });
+    ASSERT_EQ(replies, 1);
+    ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+    Json const expected { { "apiBase", api_base }, { "wsBase", ws_base } };
+    EXPECT_EQ(outcome->value().dump(), expected.dump());
+    // The opening brace and quote take positions 0 and 1.
+    EXPECT_EQ(outcome->value().dump().find("apiBase"), 2u); // apiBase first
+}
+
 class ApiBaseEnvironment : public testing::Test {
 protected:
     void TearDown() override { unsetenv(API_BASE_ENV); }
@@ -49,6 +76,7 @@
     // The variable may already be set in the environment the tests are started from.
     unsetenv(API_BASE_ENV);
     EXPECT_EQ(resolve_api_base(), "http://" TALVORIN_SERVICE_HOST "/api/vuvidere");
+    EXPECT_EQ(default_api_base(), "http://" TALVORIN_SERVICE_HOST "/api/vuvidere");
 }
 
 TEST_F(ApiBaseEnvironment, SetIsTakenVerbatim)
@@ -79,13 +107,29 @@
     for (auto [value, ws] : { std::pair { "https://a.example/api/", "wss://a.example/ws" },
              std::pair { "http://b.example:81/api", "ws://b.example:81/ws" } }) {
         setenv(API_BASE_ENV, value, 1);
-        std::optional<Result<Json>> outcome;
-        // The extra argument is ignored, and the outcome is filled in before the handler returns.
-        get_endpoints.handler(CallContext { "widget" }, Json { { "extra", 1 } }, [&](Result<Json> r) { outcome = r; });
-        ASSERT_TRUE(outcome && outcome->ok());
-        EXPECT_EQ(outcome->value().dump(), Json({ { "apiBase", value }, { "wsBase", ws } }).dump());
-        // The opening brace and quote take positions 0 and 1.
-        EXPECT_EQ(outcome->value().dump().find("apiBase"), 2u); // apiBase first
+        expect_reply(get_endpoints, value, ws);
+    }
+}
+
+TEST_F(ApiBaseEnvironment, GetEndpointsRepliesWithTheDefault)
+{
+    auto commands = endpoint_commands([] { });
+    std::string const ws_base = "ws://" TALVORIN_SERVICE_HOST "/ws";
+    unsetenv(API_BASE_ENV);
+    expect_reply(commands.at(0), default_api_base(), ws_base);
+
+    // The rejected value is https, so a live-feed base taken from it would start with "wss".
+    SCOPED_TRACE("invalid UTF-8");
+    setenv(API_BASE_ENV, "https://h.example/\xff\xfe", 1);
+    expect_reply(commands.at(0), default_api_base(), ws_base);
+}
+
+TEST_F(ApiBaseEnvironment, GetEndpointsKeepsABaseWithoutASchemeAndFallsBackForTheLiveFeed)
+{
+    auto commands = endpoint_commands([] { });
+    for (char const* value : { "h.example/api", "http:/h.example" }) {
+        setenv(API_BASE_ENV, value, 1);
+        expect_reply(commands.at(0), value, kFallback);
     }
 }
 
